The effect table depends on each entry sitting at the position of its style number, and nothing checks this. If one entry is dropped, the styles after it move down by one and style 150 gets an empty name and a null routine. Swapped entries, or an entry that uses another family's routine, also compile without complaint. A mistake of this kind should stop the build, and the failure should point to the family concerned. Callers must see no difference: the names, routines, numbering and type of `Effects` stay as they are.

The table maps a style number to a name and a routine purely by position. Each entry states its number twice, once as the template argument in something like `&RegionRoutine<58>` and once in the trailing comment, but the compiler relates neither of them to the place where the entry stands. The header comment even describes the result of a short list: the trailing entries are value-initialised with an empty name and a null routine. That is a known trap which is only documented, and I want the build to catch it.

The cause is that `Effects` is one `EffectTable` whose `std::array` has a fixed size of 150. Aggregate initialisation accepts any number of initialisers up to that size, and each entry has the same type whatever its template argument is. Too many entries are already an error, but too few, or the right number in the wrong order, are valid C++.

Suppose the line for style 60, "Bars in from right", is lost in a merge. Today `Effects[60]` then returns "Bars in from left" with `&RegionRoutine<61>`, the later styles shift down in the same way, and `Effects[150]` has an empty name and a null `Routine`. `EffectTable::operator[]` only asserts that the number lies in 1 to 150, so it does not notice. A caller draws nothing over the old frame for a null routine, so style 150 would silently stop animating.

A quieter case is two exchanged lines. If the entries for 119 and 120 swap places, the table is still full, and asking for style 119 gives "Pivot from bottom left", drawn with style number 120. The third case is a wrong template: `&PixelRoutine<58>` compiles today, because the signature is the same, and hands style 58 to `DrawPixelStyle`, which is declared for 118 to 122.

The information needed to check all of this is already available at compile time. The rectangle, pixel and region headers provide the constexpr predicates `IsRectangleStyle`, `IsPixelStyle` and `IsRegionStyle`, and `kFirstTableStyle` and `kLastStyle` bound the table family. From these I can compute the routine that a given style must have. `RoutineOf<Style>` does that with `if constexpr`, and comparing its result with the pointer in the entry is a constant expression, because different instances of the templates are different functions.

I considered dropping the routine column and deriving every pointer from the number. That removes the possibility of a wrong pointer, but a missing name would then shift all later names against correct routines, which is harder to detect, because a name carries no number. It would also touch every one of the 150 entries. Keeping the explicit pointer gives me an independent statement of the style number in each entry, and that is exactly what makes a position check possible.

I also considered one check over the single array. It would find the same errors, but I prefer to write the table as runs of consecutive styles in one family. There are five: 1 to 57, 58 to 117, 118 to 122, 123 to 127 and 128 to 150. The region family needs two runs because the pixel styles lie in the middle of it. Each run has its own check directly below its closing braces, so a failure names the family and appears next to the entries that have to be corrected, and a short run cannot push the next family out of place.

A run is a small aggregate, `StyleRun<First, Last>`, whose array size follows from its bounds. The bounds come from the existing constants where there are any, for example `kFadeStyle` and `kLastPivotStyle` for the pixel run. The triple braces keep the same shape as before, except that the outermost pair now belongs to `StyleRun` instead of `EffectTable`, so the header comment has to say so.

`FirstWrongStyle` walks a run and returns the number of the first style whose entry has an empty name or a routine other than the expected one, or 0 when the run is right. I return a number instead of a bool because compilers often print the two sides of a failed comparison. With the entry for 60 missing, index 2 of the region run holds `&RegionRoutine<61>` where `&RegionRoutine<60>` is expected, so the function returns 60 and the assertion fails. With 119 and 120 exchanged it returns 119. If only the last entry of a run is missing, its place is value-initialised, the name is empty, and the number of that last style comes back.

The wrong-family case would fail the same comparison, but a `static_assert` inside each routine template gives a clearer message, because the failing instantiation is the entry itself. In `TableRoutine` this assertion does a further job. `RoutineOf` falls through to the table family for any style that no predicate claims, so a future gap between the families' ranges would end there and be refused. The comment in `TableRoutine` that says a style can change family by changing only its template in the table is no longer true, so it has to be reworded.

The runs then have to become one `EffectTable`, since that is the type the header declares and callers index. `JoinRuns` copies them one after another. Because this copying depends on the order of its arguments, `RunsFollowOn` first requires that the first run begins at `kFirstStyle`, that each later run begins right after the previous one, and that the last one ends at `kLastStyle`. Leaving out a run or passing two in the wrong order is therefore also a build error.

`Effects` is now the result of a function call, and it must not turn into something filled in during dynamic initialisation, because another translation unit might read it earlier. The header promises a table fixed at build time. I define it as `constinit const`, which makes the compiler reject any initialiser that it cannot evaluate. The declaration in the header stays valid, and the external linkage comes from it. `constinit` needs C++20, which the headers already require through `std::span` and defaulted comparisons.

There is one limit to this. The check ties the pointer to the position and requires some name, but it cannot tell whether the text describes the style. The two repeated names, 33 for 18 and 34 for 25, are intended, so I impose no uniqueness, and the comment about them moves to the rectangle run. I also leave the spelling of the existing names alone, since settings or tests may depend on the text.

Most of the new behaviour is tested by compiling, because a broken table no longer builds. A runtime test is still useful for the joining step. It should check that `Effects[n]` has a non-empty name and a non-null routine for every n from 1 to 150, and it should pin the names right after the joins and at the end of the table: 58 is "Curved Reveal from left", 118 is "Fade", 123 is "Speckle appear from right", 128 is "Push right" and 150 is "Rotational star". These expectations hold for the table as it stands today as well, which is the point: callers get the same entries as before.

@@ -4,9 +4,12 @@
  * function, with the style number fixed at compile time as the first argument. Styles 1 to 57 use
  * the rectangle family, 58 to 117 and 123 to 127 the region family, 118 to 122 the pixel family,
  * and 128 to 150 the table family. The entry for style n sits at position n − 1 of the array, so
- * entries must stay in numeric order. The triple braces initialise EffectTable, then its
- * std::array, then the array inside it. If fewer than 150 entries were listed, the trailing ones
- * would be value-initialised with an empty name and a null routine.
+ * entries must stay in numeric order. The entries are written as runs of consecutive styles of one
+ * family, which JoinRuns puts together into the table at compile time. The triple braces initialise
+ * StyleRun, then its std::array, then the array inside it. If a run listed fewer entries than its
+ * bounds ask for, the trailing ones would be value-initialised with an empty name and a null
+ * routine; the static_assert after each run stops the build then, as it does when an entry sits at
+ * the position of another style.
  */
 #include "effects/Effects.h"
 
@@ -15,6 +18,10 @@
 #include "effects/RegionStyles.h"
 #include "effects/TableStyles.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace vantro {
 
 namespace {
@@ -24,6 +31,7 @@
 template <int Style>
 void RectangleRoutine(Bitmap& screen, const Bitmap& picture, const Rect& rect, int step, int progress)
 {
+    static_assert(IsRectangleStyle(Style), "not a style of the rectangle family");
     // Each Style value is a separate function, so one pointer in the table carries its style
     // without any stored state. Here rect, step and progress all reach the rectangle drawing
     // function.
@@ -34,6 +42,7 @@
 // come from the bitmaps themselves.
 template <int Style> void PixelRoutine(Bitmap& screen, const Bitmap& picture, const Rect&, int, int progress)
 {
+    static_assert(IsPixelStyle(Style), "not a style of the pixel family");
     // Both bitmaps are passed as given, with no rectangle, so the pixel pass covers the pictures
     // whole.
     DrawPixelStyle(Style, screen, picture, progress);
@@ -44,6 +53,7 @@
 template <int Style>
 void RegionRoutine(Bitmap& screen, const Bitmap& picture, const Rect& rect, int step, int progress)
 {
+    static_assert(IsRegionStyle(Style), "not a style of the region family");
     // The style number chooses the region shape, which is built from rect, step and progress
     // inside DrawRegionStyle.
     DrawRegionStyle(Style, screen, picture, rect, step, progress);
@@ -54,16 +64,81 @@
 template <int Style>
 void TableRoutine(Bitmap& screen, const Bitmap& picture, const Rect& rect, int step, int progress)
 {
-    // Takes the same arguments as the other families, so a style can move between families by
-    // changing only its template in the table.
+    static_assert(Style >= kFirstTableStyle && Style <= kLastStyle, "not a style of the table family");
+    // Takes the same arguments as the other families, so its instances fit EffectRoutine too. A
+    // style that moves to another family needs that family's range and run to change with it.
     DrawTableStyle(Style, screen, picture, rect, step, progress);
 }
 
-} // namespace
+// The consecutive styles First to Last of one family: entries[0] is style First.
+template <int First, int Last> struct StyleRun
+{
+    static constexpr int kFirst = First;
+    static constexpr int kLast = Last;
+    static constexpr std::size_t kCount = std::size_t(Last - First + 1);
+
+    std::array<Effect, kCount> entries;
+};
+
+// The routine that style Style must have. The family follows from the ranges the headers state; a
+// style that no other family claims goes to TableRoutine, which refuses it below 128.
+template <int Style> constexpr EffectRoutine RoutineOf()
+{
+    if constexpr (IsRectangleStyle(Style))
+        return &RectangleRoutine<Style>;
+    else if constexpr (IsPixelStyle(Style))
+        return &PixelRoutine<Style>;
+    else if constexpr (IsRegionStyle(Style))
+        return &RegionRoutine<Style>;
+    else
+        return &TableRoutine<Style>;
+}
+
+// The routines of the styles from First on, one for each index.
+template <int First, std::size_t... Index>
+constexpr std::array<EffectRoutine, sizeof...(Index)> RoutinesFrom(std::index_sequence<Index...>)
+{
+    return {{RoutineOf<First + int(Index)>()...}};
+}
+
+// The first style of the run whose entry is missing, has no name or has the routine of another
+// style; 0 when the whole run is right. A number, so that a failed check can show the style.
+template <typename Run> constexpr int FirstWrongStyle(const Run& run)
+{
+    constexpr auto expected = RoutinesFrom<Run::kFirst>(std::make_index_sequence<Run::kCount>());
+    for (std::size_t i = 0; i < Run::kCount; ++i)
+    {
+        if (run.entries[i].Name.empty() || run.entries[i].Routine != expected[i])
+            return Run::kFirst + int(i);
+    }
+    return 0;
+}
+
+// Whether the runs, in this order, cover kFirstStyle to kLastStyle without a gap or an overlap.
+template <typename... Runs> constexpr bool RunsFollowOn()
+{
+    int next = kFirstStyle;
+    const bool joined = ((Runs::kFirst == std::exchange(next, Runs::kLast + 1)) && ...);
+    return joined && next == kLastStyle + 1;
+}
+
+// The table made of the runs, one after the other.
+template <typename... Runs> constexpr EffectTable JoinRuns(const Runs&... runs)
+{
+    static_assert(RunsFollowOn<Runs...>(), "the runs must cover every style once, in numeric order");
+    EffectTable table{};
+    std::size_t next = 0;
+    const auto append = [&table, &next](const auto& run) {
+        for (const Effect& effect : run.entries)
+            table.entries[next++] = effect;
+    };
+    (append(runs), ...);
+    return table;
+}
 
 // Entries 33 and 34 repeat the names of 18 and 25: a name does not identify
 // a style, its number does.
-const EffectTable Effects = {{{
+constexpr StyleRun<kFirstRectangleStyle, kLastRectangleStyle> kRectangleRun = {{{
     {"Expand from right", &RectangleRoutine<1>},                                      // 1
     {"Expand from left", &RectangleRoutine<2>},                                       // 2
     {"Slide in from right", &RectangleRoutine<3>},                                    // 3
@@ -121,6 +196,11 @@
     {"Quarters Reveal in to middle", &RectangleRoutine<55>},                          // 55
     {"Quarters Expand to middle", &RectangleRoutine<56>},                             // 56
     {"Quarters Slide in to middle", &RectangleRoutine<57>},                           // 57
+}}};
+static_assert(FirstWrongStyle(kRectangleRun) == 0, "a rectangle style is missing or out of place");
+
+// The region styles before the pixel styles; the rest of the family is in kSpeckleRun.
+constexpr StyleRun<kLastRectangleStyle + 1, kFadeStyle - 1> kRegionRun = {{{
     {"Curved Reveal from left", &RegionRoutine<58>},                                  // 58
     {"Curved Reveal from right", &RegionRoutine<59>},                                 // 59
     {"Bars in from right", &RegionRoutine<60>},                                       // 60
@@ -181,16 +261,29 @@
     {"Diagonal sweep from top left bottom right clockwise", &RegionRoutine<115>},     // 115
     {"Starburst clockwise from center", &RegionRoutine<116>},                         // 116
     {"Triangular shred to top left", &RegionRoutine<117>},                            // 117
+}}};
+static_assert(FirstWrongStyle(kRegionRun) == 0, "a region style is missing or out of place");
+
+constexpr StyleRun<kFadeStyle, kLastPivotStyle> kPixelRun = {{{
     {"Fade", &PixelRoutine<118>},                                                     // 118
     {"Pivot from top left", &PixelRoutine<119>},                                      // 119
     {"Pivot from bottom left", &PixelRoutine<120>},                                   // 120
     {"Pivot from top right", &PixelRoutine<121>},                                     // 121
     {"Pivot from bottom right", &PixelRoutine<122>},                                  // 122
+}}};
+static_assert(FirstWrongStyle(kPixelRun) == 0, "a pixel style is missing or out of place");
+
+// The region styles after the pixel styles: speckles and random squares.
+constexpr StyleRun<kLastPivotStyle + 1, kFirstTableStyle - 1> kSpeckleRun = {{{
     {"Speckle appear from right", &RegionRoutine<123>},                               // 123
     {"Speckle appear from left", &RegionRoutine<124>},                                // 124
     {"Speckle appear from bottom", &RegionRoutine<125>},                              // 125
     {"Speckle appear from top", &RegionRoutine<126>},                                 // 126
     {"Random squares appear", &RegionRoutine<127>},                                   // 127
+}}};
+static_assert(FirstWrongStyle(kSpeckleRun) == 0, "a speckle style is missing or out of place");
+
+constexpr StyleRun<kFirstTableStyle, kLastStyle> kTableRun = {{{
     {"Push right", &TableRoutine<128>},                                               // 128
     {"Push left", &TableRoutine<129>},                                                // 129
     {"Push and squeeze right", &TableRoutine<130>},                                   // 130
@@ -215,5 +308,13 @@
     {"Rotational rectangle", &TableRoutine<149>},                                     // 149
     {"Rotational star", &TableRoutine<150>},                                          // 150
 }}};
+static_assert(FirstWrongStyle(kTableRun) == 0, "a table style is missing or out of place");
+
+} // namespace
+
+// constinit: the table is complete before any code runs, so other static
+// initialisers may read it.
+constinit const EffectTable Effects =
+    JoinRuns(kRectangleRun, kRegionRun, kPixelRun, kSpeckleRun, kTableRun);
 
 } // namespace vantro
